The quoted-printable tests reach the decoder only through the body reader, with a charset name and in two charsets. Nothing checks what it gives for an encoding the caller already holds. File names are tested only as parameters inside a header block. A name copied out of a header and decoded alone has no check, although such names are meant for matching. Please cover both uses with Western, Central European and Cyrillic text, encoded and extended names, and ordinary names that must stay unchanged. Keep every expectation the tests have today.

MimeParser declares its building blocks as public so that tests can call them. Two of them concern me here. decodeQuotedPrintable takes a body and a TextEncoding, and decodedFileName takes a name without its header. The present checks exercise the first only behind decodeBody, and they do not exercise the second at all. A regression in either could therefore go unnoticed, or it could show up as a puzzling failure in a different reader.

The quoted-printable test ends with two separate charset checks. One decodes "a=FFb=C3" as us-ascii and expects replacement characters. The other decodes "d=E9j=E0" as iso-8859-1 and expects the accented word. Both pass a charset name to decodeBody, so a failure does not tell whether the name was resolved wrongly or the bytes were converted wrongly. Those are two different faults, and the API has a separate function for each step.

I want to run such bodies along three routes: decodeBody with the charset name, decodeQuotedPrintable with the result of MimeParser::encoding for that name, and decodeQuotedPrintable with the encoding constructed by TextEncoding itself. For "d=E9j=E0" the present lines make one comparison with "d\u00E9j\u00E0". The new lines make three, all against that same text. If only the third passes, the lookup of the name is the first suspect.

I compare decoded text and not TextEncoding values. The struct has an equality operator, so comparing the result of encoding("cp1252") with windows1252() is tempting. However, that would pin the exact converter name chosen for an alias, and two names can stand for the same character set. The reader of a message cares about the text, so the text is what the tests should fix.

The two old checks move into the table with their inputs and expected strings unchanged, so nothing is lost. The table also gets a body without a charset name and a windows-1252 body with curly quotes. The us-ascii row keeps its comment, because the result with replacement characters would look like a mistake without the explanation.

A second table needs no charset names, since it hands the encoding straight to decodeQuotedPrintable. It writes the same Czech word in ISO-8859-2 and in windows-1250. The bytes differ in one place, where the letter \u0161 is B9 in the first and 9A in the second. Confusing the two encodings would therefore give a wrong letter, which a word with identical bytes would never reveal. A short Cyrillic word in windows-1251 stands next to them.

There is also a line-break case worth adding. A soft break may fall between the two escapes of one UTF-8 character, as in "caf=C3=\n=A9". The existing rows cover breaks between ASCII letters, where it makes no difference whether bytes become text before or after the lines are joined. Here it does: converting the first line alone would leave an incomplete character. The expected result is "caf\u00E9", because the joined line reads "caf=C3=A9", which is the row just above it.

I give the direct decoder a soft break too, by splitting the ISO-8859-2 word before its B9 escape. I leave carriage returns out of that table. The header says these readers expect bare line feeds, as parse makes them, so a direct call should be given that kind of input. Testing more there would fix behaviour that the interface does not promise.

For file names, the comment on decodedFileName sets the contract: an RFC 2231 extended value or RFC 2047 words are decoded, and any other name is unchanged. Today's table passes whole header fields to filename, such as a filename* parameter with "utf-8''na%C3%AFve.txt". The new checks pass that value alone and expect "na\u00EFve.txt". They also put it back into a Content-Disposition field and expect the same name from filename. That agreement matters because the function exists to match names written either way.

A small helper, attachedName, builds that field from one parameter, so each row holds only the written name and the expected one. I prefer this to repeating the Content-Disposition prefix in every row, where the interesting part would be hard to see. Extended values and encoded words stay in separate tables, because the first belong in filename* and the second in a quoted filename. Mixing them would need a flag in every row.

One more test takes a single name in several written forms: an extended value in UTF-8 and another in ISO-8859-1, an encoded word with Q and another with B, and the plain decoded name. All five must give "caf\u00E9.txt". This states the purpose of the function directly, and it catches a fault in one form even when the others still agree.

The unchanged names deserve as much care as the decoded ones. An apostrophe and a percent sign do not make an extended value, so "it's 100% sure.txt" must survive. An underscore and "=3D" outside an encoded word are ordinary characters, and an opening marker without its closing one is ordinary text. I leave out names with two apostrophes, such as one with two contractions. Those can look like a charset and a language tag, and the declared contract does not settle how they are read.

The table of header fields gains a plain filename with "100%25.txt", to show that percent escapes mean something only in the extended form. After comparing filename with the expected value, its loop also passes each expected name to decodedFileName and requires the same name back. A decoded name must not change when it is decoded again, or matching would depend on how often it was processed. The row that expects std::nullopt has no name, so the loop skips that second check for it.

All of this probably holds in the parser as it stands, since the expectations follow from its declared contract and from results the tests already require. The implementation of decodedFileName is the part I would read first if a row disagreed. Nothing in the parser's interface has to change, and the includes already bring in TextEncoding through the parser's header. The opening comment of the tests should mention file names on their own, since that is now part of what they cover.

@@ -1,4 +1,5 @@
-// The decoding layer of the MIME parser: header blocks, encoded words, bodies and the field readers.
+// The decoding layer of the MIME parser: header blocks, encoded words, bodies, the field readers and file
+// names on their own.
 
 #include "MimeParsing/MimeParser.h"
 
@@ -12,6 +13,20 @@
     std::string input;
     std::string expected;
 };
+
+// A quoted-printable body whose charset is given by name and as the encoding that the name stands for.
+struct CharsetCase {
+    std::string input;
+    std::optional<std::string_view> charsetName;
+    TextEncoding encoding;
+    std::string expected;
+};
+
+// The file name of a part whose Content-Disposition has this one parameter.
+std::optional<std::string> attachedName(const std::string& parameter)
+{
+    return MimeParser::filename("Content-Disposition: attachment; " + parameter);
+}
 
 } // namespace
 
@@ -75,12 +90,38 @@
         { "cr at the end\r\nnext\r", "cr at the end\nnext" },
         { "ends with a break\n", "ends with a break\n" },
         { "caf=C3=A9", "caf\u00E9" },
+        { "caf=C3=\n=A9", "caf\u00E9" }, // a soft break between the two bytes of one character
     };
     for (const Case& c : cases)
         EXPECT_EQ(MimeParser::decodeBody(c.input, "quoted-printable", std::nullopt), c.expected) << c.input;
-    // Invalid in the charset and in UTF-8: replacement characters rather than nothing.
-    EXPECT_EQ(MimeParser::decodeBody("a=FFb=C3", "quoted-printable", "us-ascii"), "a\uFFFDb\uFFFD");
-    EXPECT_EQ(MimeParser::decodeBody("d=E9j=E0", "quoted-printable", "iso-8859-1"), "d\u00E9j\u00E0");
+}
+
+TEST(MimeBodies, QuotedPrintableByCharsetNameAndByEncoding)
+{
+    const std::vector<CharsetCase> cases = {
+        { "caf=C3=A9", std::nullopt, TextEncoding::utf8(), "caf\u00E9" },
+        { "d=E9j=E0", "iso-8859-1", TextEncoding::latin1(), "d\u00E9j\u00E0" },
+        { "=93quoted=94", "cp1252", TextEncoding::windows1252(), "\u201Cquoted\u201D" },
+        // Invalid in the charset and in UTF-8: replacement characters rather than nothing.
+        { "a=FFb=C3", "us-ascii", TextEncoding::ascii(), "a\uFFFDb\uFFFD" },
+    };
+    for (const CharsetCase& c : cases) {
+        EXPECT_EQ(MimeParser::decodeBody(c.input, "quoted-printable", c.charsetName), c.expected) << c.input;
+        EXPECT_EQ(MimeParser::decodeQuotedPrintable(c.input, MimeParser::encoding(c.charsetName)), c.expected)
+            << c.input;
+        EXPECT_EQ(MimeParser::decodeQuotedPrintable(c.input, c.encoding), c.expected) << c.input;
+    }
+}
+
+TEST(MimeBodies, QuotedPrintableInAGivenEncoding)
+{
+    // One word in two encodings that differ in a single byte of it: mixing them up changes a letter.
+    const std::string word = "\u010De\u0161tina";
+    EXPECT_EQ(MimeParser::decodeQuotedPrintable("=E8e=B9tina", TextEncoding::latin2()), word);
+    EXPECT_EQ(MimeParser::decodeQuotedPrintable("=E8e=\n=B9tina", TextEncoding::latin2()), word);
+    EXPECT_EQ(MimeParser::decodeQuotedPrintable("=E8e=9Atina", TextEncoding::windows1250()), word);
+    EXPECT_EQ(MimeParser::decodeQuotedPrintable("=CF=F0=E8", TextEncoding::windows1251()),
+        "\u041F\u0440\u0438");
 }
 
 TEST(MimeBodies, Base64AndOtherEncodings)
@@ -132,6 +173,8 @@
     const std::vector<std::pair<std::string, std::optional<std::string>>> names = {
         { "Content-Disposition: attachment; filename=\"report.pdf\"", "report.pdf" },
         { "Content-Type: application/pdf; name=report.pdf", "report.pdf" },
+        // Percent escapes count in the extended form only.
+        { "Content-Disposition: attachment; filename=\"100%25.txt\"", "100%25.txt" },
         // An empty name says nothing: the Content-Type's name is taken.
         { "Content-Disposition: attachment; filename=\"\"\nContent-Type: x/y; name=\"other\"", "other" },
         { "Content-Disposition: attachment; filename*=utf-8''na%C3%AFve.txt", "na\u00EFve.txt" },
@@ -149,13 +192,55 @@
         { "Content-Disposition: attachment\nContent-Type: text/plain; name*=utf-8''%E2%82%AC.txt",
             "\u20AC.txt" },
     };
-    for (const auto& [input, expected] : names)
+    for (const auto& [input, expected] : names) {
         EXPECT_EQ(MimeParser::filename(input), expected) << input;
+        // A decoded name stays as it is when decoded again.
+        if (expected) {
+            EXPECT_EQ(MimeParser::decodedFileName(*expected), *expected) << input;
+        }
+    }
 
     // An empty identifier is none: "cid:" alone would match every reference.
     EXPECT_FALSE(MimeParser::contentID("Content-ID: <>"));
     EXPECT_FALSE(MimeParser::contentID("Content-ID:"));
     EXPECT_EQ(MimeParser::contentID("Content-ID: <half"), "<half");
+}
+
+TEST(MimeFieldReaders, FileNameCopiedOutOfAHeader)
+{
+    const std::vector<Case> extendedValues = {
+        { "utf-8''na%C3%AFve.txt", "na\u00EFve.txt" },
+        { "utf-8''%E2%82%AC.txt", "\u20AC.txt" },
+        { "iso-8859-1'en'caf%E9.txt", "caf\u00E9.txt" },
+    };
+    for (const Case& c : extendedValues) {
+        EXPECT_EQ(MimeParser::decodedFileName(c.input), c.expected) << c.input;
+        EXPECT_EQ(attachedName("filename*=" + c.input), c.expected) << c.input;
+    }
+
+    const std::vector<Case> encodedWords = {
+        { "=?utf-8?q?caf=C3=A9?=", "caf\u00E9" },
+        { "=?utf-8?b?Y2Fm?= =?utf-8?b?w6k=?=", "caf\u00E9" },
+        { "=?iso-8859-1?Q?d=E9j=E0_vu?= 2.pdf", "d\u00E9j\u00E0 vu 2.pdf" },
+    };
+    for (const Case& c : encodedWords) {
+        EXPECT_EQ(MimeParser::decodedFileName(c.input), c.expected) << c.input;
+        EXPECT_EQ(attachedName("filename=\"" + c.input + "\""), c.expected) << c.input;
+    }
+
+    // Any other name is left alone, though it holds some of the characters that the encodings use.
+    for (const std::string name :
+        { "report.pdf", "a;b.png", "it's 100% sure.txt", "snake_case=3D.txt", "=?utf-8?q?abc" }) {
+        EXPECT_EQ(MimeParser::decodedFileName(name), name);
+        EXPECT_EQ(attachedName("filename=\"" + name + "\""), name);
+    }
+}
+
+TEST(MimeFieldReaders, FileNameMatchesHoweverItIsWritten)
+{
+    for (const char* written : { "utf-8''caf%C3%A9.txt", "iso-8859-1''caf%E9.txt",
+             "=?utf-8?q?caf=C3=A9.txt?=", "=?utf-8?b?Y2Fmw6kudHh0?=", "caf\u00E9.txt" })
+        EXPECT_EQ(MimeParser::decodedFileName(written), "caf\u00E9.txt") << written;
 }
 
 TEST(MimeFieldReaders, AttributeHelpers)
